The personal data tests work on the real profile of the user who runs them, and they do not always give it back as they found it. A shell folder value that was absent before a test stays in the registry afterwards, and a value of another type comes back with a fixed one. The relocation test also uses ordinary names on the user's desktop, so its cleanup can remove a folder of the user's, and a failed check leaves its files there. Both shell folder keys should come back with the values and types they had, and the test's desktop files should always be cleared.

These tests change two registry keys that belong to whoever runs them, the ones named by kUsf and kSf. SetUp keeps a Saved record for Desktop and Personal, holding the text of each value from both keys, and TearDown writes the texts back. The comment in SetUp promises that the folders are put back in TearDown, and for some starting states that promise does not hold.

The first failing state is a missing value. ReadValue reports it as the text "<absent>", and TearDown skips the write when it finds that text. Skipping is correct only if the value is still missing when the test ends. Here the tests and the program write the value in between, so it has to be deleted, and nothing in TearDown does that.

Take a user with no Desktop value under kUsf who runs the relocation test. The test writes "%USERPROFILE%\VbxTestFiles\Desktop", the program moves the folder to the data drive, and the last step leaves "%USERPROFILE%\Desktop", which the test itself checks. Today s.usf is "<absent>", so that last text stays in the registry for good. With the whole key recorded, Desktop is not among the saved names, so the value is deleted.

The second failing state concerns the type. Saved has a name and two strings, so the registry type is lost when the value is read. TearDown then writes REG_EXPAND_SZ under kUsf and REG_SZ under kSf, whatever was there. A Desktop value of type REG_SZ holding "D:\Desk" under kUsf comes back with the same text but as REG_EXPAND_SZ. Keeping the type and the raw bytes returns exactly what was stored.

A smaller repair would add a type to Saved and delete the values marked "<absent>". I decide against it because it still depends on the list of two names. The program probably writes only the values of the folders it is asked to move, but a fixture should not have to rely on that. Recording every value of both keys needs no list, and it also covers a value the program might add under another name.

So I want one function that reads a user key into a map from value name to type and bytes, and one that puts such a map back. UserKeyValues is a plain std::map, which gives me comparison for free, and disk/SimulatedDisks.h already brings in the map, optional and vector headers. The reader sizes its buffers from RegQueryInfoKeyW, so a long value needs no guessed limit. It accepts the result only when the enumeration ends with ERROR_NO_MORE_ITEMS.

A read error must not look like an empty key. If it did, putting back the empty map would delete all the user's folder locations. That is why ReadUserKey returns an optional, and SetUp stops with an assertion when there is no value. A key that does not exist is a different case: it is created empty, and an empty map is then the right record of its values.

The order inside RestoreUserKey matters as well. Value names in the registry ignore case, while the map's keys do not. If something deletes "Personal" and creates "personal", the new spelling counts as a stranger. Deleting the strangers first and then writing the saved values gives the right result, whereas the opposite order would delete the value that had just been restored.

gtest calls TearDown even after a fatal failure in SetUp, so the early exits need thought. If SetUp ends before the keys are read, saved_ is empty and the loop touches nothing. If it ends before the profile folder is known, profile_ is empty, and today RemoveTree receives "\VbxTestFiles", a path at the root of the current drive. The profile cleanup should therefore run only when profile_ has a text.

The files have a similar problem. "relocate /default" copies the test's folder onto the real desktop under the profile, and the test then deletes "Desktop\new.txt" and calls RemoveTree on "Desktop\Sub". Those names are ordinary enough for a user to have them. RemoveTree deletes a folder with everything in it, so a Sub folder that already holds someone's work goes too.

I use VbxTestSub and VbxTestNew.txt instead, in line with the VbxTestFiles folder the tests already use. A user is very unlikely to have either name, so removing them is safe. The desktop folder itself stays, since it is a normal part of a profile and not something the test should remove.

The place of that cleanup is also wrong. It stands at the end of the test body, after ASSERT_EQ(home.code, 0u). If that assertion fails, the body returns and whatever the program had already copied stays on the desktop. In TearDown the same removal happens on every path, and for the tests that never put those names there it finds nothing to remove.

While I am there, one check is worth having. The test confirms that the new file reaches the desktop on the way back, but it does not look at the folder that went to the data drive and returned, although its cleanup expects that folder to be there. Reading VbxTestSub\todo.txt on the desktop and expecting "todo" pins down that subfolders come home too.

The save and restore pair needs a test of its own, because a mistake in it would damage a real user's settings silently. It can run on a scratch key named after the process id, away from the shell folders. It starts with a REG_SZ value and a REG_EXPAND_SZ value with a Chinese name in its text, empties the key, writes one value back with another type and adds a third. After the restore the key must equal the first reading, and the third value must be "<absent>". None of this runs the program, so it depends only on the registry calls.

@@ -41,6 +41,50 @@
   RegSetValueExW(h, name, 0, type, reinterpret_cast<const BYTE*>(w.c_str()),
                  static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(h);
+}
+
+// The values of a registry key of the user by name, each with its type and
+// its bytes as they stand.
+using UserKeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Nullopt when the key cannot be read; a missing key is made, without values.
+std::optional<UserKeyValues> ReadUserKey(const wchar_t* key) {
+  HKEY h = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_READ, nullptr, &h, nullptr) != ERROR_SUCCESS)
+    return std::nullopt;
+  DWORD nameChars = 0, dataBytes = 0;
+  LONG status = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameChars,
+                                 &dataBytes, nullptr, nullptr);
+  UserKeyValues values;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    std::wstring name(nameChars + 1, L'\0');
+    std::vector<BYTE> data(dataBytes + 1);
+    DWORD nameSize = nameChars + 1, dataSize = dataBytes + 1, type = 0;
+    status = RegEnumValueW(h, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (status != ERROR_SUCCESS) break;
+    name.resize(nameSize);
+    data.resize(dataSize);
+    values[name] = {type, data};
+  }
+  RegCloseKey(h);
+  if (status != ERROR_NO_MORE_ITEMS) return std::nullopt;
+  return values;
+}
+
+// Gives the key exactly these values again. Values of other names go first:
+// the registry ignores case in names, the map does not.
+bool RestoreUserKey(const wchar_t* key, const UserKeyValues& values) {
+  const std::optional<UserKeyValues> now = ReadUserKey(key);
+  HKEY h = nullptr;
+  if (!now || RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return false;
+  bool ok = true;
+  for (const auto& [name, value] : *now)
+    if (!values.contains(name)) ok = RegDeleteValueW(h, name.c_str()) == ERROR_SUCCESS && ok;
+  for (const auto& [name, value] : values)
+    ok = RegSetValueExW(h, name.c_str(), 0, value.first, value.second.data(),
+                        static_cast<DWORD>(value.second.size())) == ERROR_SUCCESS && ok;
+  RegCloseKey(h);
+  return ok;
 }
 
 // A file path beyond MAX_PATH, made folder by folder.
@@ -77,8 +121,10 @@
     ASSERT_FALSE(profile_.empty());
     // The test's own profile folders, pointed at from the registry as a
     // user who moved them would have them; put back in TearDown.
-    for (const wchar_t* name : {L"Desktop", L"Personal"}) {
-      saved_.push_back({name, ReadValue(kUsf, name), ReadValue(kSf, name)});
+    for (const wchar_t* key : {kUsf, kSf}) {
+      const std::optional<UserKeyValues> values = ReadUserKey(key);
+      ASSERT_TRUE(values.has_value()) << win32::Narrow(key);
+      saved_.emplace_back(key, *values);
     }
     desktop_ = In("profile\\Desktop");
     documents_ = In("profile\\Documents");
@@ -88,11 +134,14 @@
   }
 
   void TearDown() override {
-    for (const auto& s : saved_) {
-      if (s.usf != "<absent>") WriteValue(kUsf, s.name.c_str(), s.usf, REG_EXPAND_SZ);
-      if (s.sf != "<absent>") WriteValue(kSf, s.name.c_str(), s.sf, REG_SZ);
+    for (const auto& [key, values] : saved_)
+      EXPECT_TRUE(RestoreUserKey(key, values)) << win32::Narrow(key);
+    // Empty when SetUp ended early: then nothing was put into the profile.
+    if (!profile_.empty()) {
+      RemoveTree(profile_ + "\\VbxTestFiles");
+      RemoveTree(profile_ + "\\Desktop\\VbxTestSub");
+      DeleteFileW(win32::Widen(profile_ + "\\Desktop\\VbxTestNew.txt").c_str());
     }
-    RemoveTree(profile_ + "\\VbxTestFiles");
     ProgramConsoleTest::TearDown();
   }
 
@@ -101,11 +150,8 @@
     return text == "<missing>" ? json::object() : json::parse(text, nullptr, false);
   }
 
-  struct Saved {
-    std::wstring name;
-    std::string usf, sf;
-  };
-  std::vector<Saved> saved_;
+  // The shell folder keys with the values SetUp found in them.
+  std::vector<std::pair<const wchar_t*, UserKeyValues>> saved_;
   std::string store_, profile_, desktop_, documents_;
 };
 
@@ -168,18 +214,43 @@
   EXPECT_EQ(Console("backup-files photos").code, 2u);
 }
 
+// The fixture's promise to the user whose registry the tests change.
+TEST(PersonalDataRegistry, AKeyComesBackWithTheValuesAndTypesItHad) {
+  // A key of this run's own, away from the user's folder locations.
+  const std::wstring own = L"Software\\VbxTestUserKey" + std::to_wstring(GetCurrentProcessId());
+  const wchar_t* key = own.c_str();
+  WriteValue(key, L"Plain", "C:\\Plain", REG_SZ);
+  WriteValue(key, L"Template", "%USERPROFILE%\\照片", REG_EXPAND_SZ);
+  const std::optional<UserKeyValues> before = ReadUserKey(key);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ(before->at(L"Plain").first, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(before->at(L"Template").first, static_cast<DWORD>(REG_EXPAND_SZ));
+
+  // One value lost, one changed together with its type, one new.
+  ASSERT_TRUE(RestoreUserKey(key, {}));
+  EXPECT_EQ(ReadValue(key, L"Template"), "<absent>");
+  WriteValue(key, L"Plain", "%USERPROFILE%\\Moved", REG_EXPAND_SZ);
+  WriteValue(key, L"Added", "C:\\Added", REG_SZ);
+
+  EXPECT_TRUE(RestoreUserKey(key, *before));
+  EXPECT_TRUE(ReadUserKey(key) == before);
+  EXPECT_EQ(ReadValue(key, L"Added"), "<absent>");
+  RegDeleteKeyW(HKEY_CURRENT_USER, key);
+}
+
 TEST_F(PersonalDataWin32, FoldersMoveToTheDataDriveAndBackToWindowsPlaces) {
   // Windows' own place for the desktop, under the profile.
   WriteValue(kUsf, L"Desktop", "%USERPROFILE%\\VbxTestFiles\\Desktop", REG_EXPAND_SZ);
-  ASSERT_TRUE(ForceFolder(profile_ + "\\VbxTestFiles\\Desktop\\Sub\\"));
-  WriteFileBytes(profile_ + "\\VbxTestFiles\\Desktop\\Sub\\todo.txt", "todo");
+  ASSERT_TRUE(ForceFolder(profile_ + "\\VbxTestFiles\\Desktop\\VbxTestSub\\"));
+  WriteFileBytes(profile_ + "\\VbxTestFiles\\Desktop\\VbxTestSub\\todo.txt", "todo");
   WriteFileBytes(documents_ + "\\cv.doc", "cv");
   const std::string target = machine_.dataLetter + "\\Personal";
 
   ProgramOutcome moved = Console("relocate " + target + " /only:Desktop,Personal");
   ASSERT_EQ(moved.code, 0u) << moved.output;
   EXPECT_NE(moved.output.find("个人数据转移完成！"), std::string::npos) << moved.output;
-  EXPECT_EQ(ReadFileBytes(target + "\\Desktop\\Sub\\todo.txt"), "todo");
+  EXPECT_EQ(ReadFileBytes(target + "\\Desktop\\VbxTestSub\\todo.txt"), "todo");
   EXPECT_EQ(ReadFileBytes(target + "\\Documents\\cv.doc"), "cv");
   EXPECT_EQ(ReadValue(kUsf, L"Desktop"), target + "\\Desktop");
   EXPECT_EQ(ReadValue(kUsf, L"Personal"), target + "\\Documents");
@@ -195,13 +266,14 @@
   EXPECT_NE(again.output.find("选中的项目已经在目标目录内，无需转移。"), std::string::npos) << again.output;
 
   // Back to Windows' places: the templates are written again.
-  WriteFileBytes(target + "\\Desktop\\new.txt", "new");
+  // This is the user's real desktop, so the names are the tests' own and
+  // TearDown clears them.
+  WriteFileBytes(target + "\\Desktop\\VbxTestNew.txt", "new");
   ProgramOutcome home = Console("relocate /default /only:Desktop");
   ASSERT_EQ(home.code, 0u) << home.output;
   EXPECT_EQ(ReadValue(kUsf, L"Desktop"), "%USERPROFILE%\\Desktop");
-  EXPECT_EQ(ReadFileBytes(profile_ + "\\Desktop\\new.txt"), "new");
-  DeleteFileW(win32::Widen(profile_ + "\\Desktop\\new.txt").c_str());
-  RemoveTree(profile_ + "\\Desktop\\Sub");
+  EXPECT_EQ(ReadFileBytes(profile_ + "\\Desktop\\VbxTestNew.txt"), "new");
+  EXPECT_EQ(ReadFileBytes(profile_ + "\\Desktop\\VbxTestSub\\todo.txt"), "todo");
 }
 
 TEST_F(PersonalDataWin32, DriversAreExportedByDism) {
